The generated agent run used for benchmarks streams Markdown that is narrower than what real agents write. Its lists are flat bullet lists, its prose blocks are plain paragraphs, and its emphasis is bold only. A renderer is therefore not measured on numbered lists, nested bullets, block quotes or italic text. Please have the generated text include these four forms as well. The same count must still give the same events on every run. The wording, the number of events and their order should stay as they are today, so only the Markdown around the words differs from earlier runs.

The generated run exists so that benchmarks have a long and repeatable stream to display. What it measures depends on which Markdown constructs the text contains. At present `block` turns both case 1 and case 2 into the same flat list with a "- " marker. Its `default` branch, which takes five of the ten values, always gives a plain paragraph. In `sentence`, the inline forms are bold, code, a link and a formula, and the remaining four of eight values add nothing.

Numbered lists, nested items, block quotes and italics are common in agent replies, and a renderer handles each of them differently from the forms that exist. Nested lists are the most interesting for a streaming display, because the structure of the list changes while its text is still arriving. I want these four forms in the stream without turning the generator into something larger.

The main constraint is the shared `Draw`. Each call on it advances one sequence, so one additional draw would change everything generated afterwards, including which tool calls come next and probably which outputs are large. The header promises that the same count always gives the same events, and a changed sequence would still keep that promise from then on. It would, however, make new benchmark runs needlessly different from old ones. I therefore let the values already drawn select the new forms and add no draws.

The existing switches leave room for that. Case 1 can stay a bullet list while case 2 becomes a numbered one. Case 5 of `block`, which falls into `default` today, can become a quote. Case 4 of `sentence`, which adds nothing today, can make a word italic. The obvious alternative is to raise the bounds, for example to `below(12)`, and append cases. That maps the same engine output to different results, so other branches would run and consume different numbers of draws.

A second dependency is less obvious. `text_pieces` calls `block` until it has at least `count * 2` tokens, where a token is a word with the white space after it. If a new form had more tokens than the one it replaces, the loop could stop one block earlier, and the sequence would shift although no draw was added. So each new form must also keep the token count. "1. " is one token just like "- ". The indentation of a nested item is white space after the previous word, so it belongs to that word's token.

The quote needs care for the same reason. Written as "> " it would add one token, so I put ">" directly before the first word, which Markdown accepts because the space after the marker is optional. For italics I wrap the last word that is already there instead of appending a new one. A sentence starts with at least four words, so `rfind(' ')` always finds a space, and the first character remains a lower-case letter for the capitalisation that follows. I record the token rule in comments, since someone adding another form could easily break it.

For nesting, I keep the first two bullets at the top level and indent the later ones by two spaces, which places them under the second bullet. The item count is from 2 to 5, so two-item lists remain flat and longer ones have a nested level. Take three items with the sentences A., B. and C. Today both list cases give "- A.\n- B.\n- C.\n\n". Afterwards case 1 gives "- A.\n- B.\n  - C.\n\n", and case 2 gives "1. A.\n2. B.\n3. C.\n\n".

For the inline form, suppose the words are "sample cycle of data" and the switch draws 4. The present code returns "Sample cycle of data." and the new code returns "Sample cycle of *data*." Both have four tokens. A paragraph consisting of that one italic sentence, chosen by case 5, becomes ">Sample cycle of *data*." followed by the blank line. The quote prefix is added after the paragraph is built, so it does not interfere with replacing the last space by a line end.

The paragraph code moves into its own function so that the quote and the plain case share it, and one list function with a `numbered` argument serves both list cases. The comments on the proportions need to follow: there is now one bullet list, one numbered list and one quote in ten on average, with four plain paragraphs, and three of eight sentences stay plain. The interfaces are unaffected, so the call in the scripted agent and the existing test with 500 events compile as before.

A test should play the same count twice and compare the recordings. With a sufficiently large count, it should also find a line starting with "1. ", one starting with "  - ", one starting with ">" and an italic word in the streamed texts. Stored expectations of exact generated text, if there are any, would need updating, which still has to be checked. The number of events and the tool calls should not differ from today's.

@@ -61,10 +61,10 @@
   std::mt19937_64 engine_;
 };
 
-// A sentence with now and then inline Markdown: emphasis, code, a link or a formula.
+// A sentence with now and then inline Markdown: bold or italic words, code, a link or a formula.
 std::string sentence(Draw& draw) {
   std::string text = draw.words(draw.between(4, 14));
-  // Cases 4 to 7 add nothing, so about half of the sentences stay plain.
+  // Cases 5 to 7 add nothing, so about three in eight of the sentences stay plain.
   switch (draw.below(8)) {
     case 0:
       text += fmt::format(" **{}**", draw.words(2));
@@ -77,6 +77,11 @@
       break;
     case 3:
       text += fmt::format(" ${}_{} = {}$", draw.word().substr(0, 1), draw.below(10), draw.below(1000));
+      break;
+    case 4:
+      // Makes the last word italic. There are at least four words, so a space is always found.
+      text.insert(text.rfind(' ') + 1, "*");
+      text += '*';
       break;
     default:
       break;
@@ -87,19 +92,38 @@
   return text + ".";
 }
 
-// One Markdown block: paragraph, heading, list, code block or table.
+// One to four sentences on a single line, closed by a blank line.
+std::string paragraph(Draw& draw) {
+  std::string text;
+  for (auto sentences = draw.between(1, 4); sentences > 0; --sentences) text += sentence(draw) + " ";
+  // The space after the last sentence becomes the line end; the second newline adds the blank
+  // line that closes the paragraph.
+  text.back() = '\n';
+  return text + "\n";
+}
+
+// A numbered list, or a bullet list whose items after the second are nested under the second.
+std::string item_list(Draw& draw, bool numbered) {
+  const auto items = draw.between(2, 5);
+  std::string text;
+  for (std::uint64_t item = 1; item <= items; ++item) {
+    const std::string marker = numbered ? fmt::format("{}.", item) : (item > 2 ? "  -" : "-");
+    text += fmt::format("{} {}\n", marker, sentence(draw));
+  }
+  return text + "\n";
+}
+
+// One Markdown block: paragraph, quote, heading, list, code block or table.
 std::string block(Draw& draw) {
-  // Out of ten draws, on average one gives a heading, two a list, one a code block, one a table
-  // and five a paragraph.
+  // Out of ten draws, on average one gives a heading, one a bullet list, one a numbered list, one
+  // a code block, one a table, one a quote and four a paragraph.
   switch (draw.below(10)) {
     case 0:
       return fmt::format("## {}\n\n", draw.words(draw.between(2, 5)));
     case 1:
-    case 2: {
-      std::string list;
-      for (auto items = draw.between(2, 5); items > 0; --items) list += fmt::format("- {}\n", sentence(draw));
-      return list + "\n";
-    }
+      return item_list(draw, false);
+    case 2:
+      return item_list(draw, true);
     case 3: {
       std::string code = fmt::format("```{}\n", kLanguages[draw.below(kLanguages.size())]);
       for (auto lines = draw.between(2, 6); lines > 0; --lines) {
@@ -116,21 +140,20 @@
       }
       return table + "\n";
     }
-    default: {
-      std::string paragraph;
-      for (auto sentences = draw.between(1, 4); sentences > 0; --sentences) paragraph += sentence(draw) + " ";
-      // The space after the last sentence becomes the line end; the second newline adds the blank
-      // line that closes the paragraph.
-      paragraph.back() = '\n';
-      return paragraph + "\n";
-    }
+    case 5:
+      // Markdown needs no space after the '>'; without one, a quote has as many tokens in
+      // text_pieces as the plain paragraph.
+      return ">" + paragraph(draw);
+    default:
+      return paragraph(draw);
   }
 }
 
 // A Markdown text cut into `count` pieces at word boundaries, as a model streams it.
 std::vector<std::string> text_pieces(Draw& draw, std::size_t count) {
   // The count must be at least 1. Collecting at least twice as many tokens as pieces ensures that
-  // no piece is left empty.
+  // no piece is left empty. The number of tokens also decides how many blocks are drawn, so a
+  // change to the Markdown that adds or drops a token shifts the draws that follow.
   std::vector<std::string> tokens;  // a word with the white space after it
   while (tokens.size() < count * 2) {
     const std::string text = block(draw);
